The gate and limiter timing tests run at a session rate of 48 kHz only. Attack, hold and release are specified in seconds, so a coefficient fixed for 48 kHz, or one that is not worked out again when the processor is prepared, would pass unnoticed and give wrong times to anyone working at another rate. Please have the gate's time-constant test and the test of the limiter against its gain computer hold at 44.1, 48 and 96 kHz, and name the rate when a check fails. What is checked at 48 kHz today must stay as strict as it is.

The gate test prepares its processor with the constant `rate`, which is 48000.0, and derives `release`, `attack`, `envelope` and `hold` from that same constant. The limiter test does the same through `renderHot`, which prepares at `rate`, and through its own `attack` and `release` coefficients. Both compare the processor with times that are meant in seconds, but they look at one sample rate, where a time in seconds and a fixed number of samples cannot be told apart.

That matters more than usual at this particular rate. In the program, `Compressor`, which the output limiter uses, has a `sampleRate` member that starts at 48000.0, and so has the processor's `lastSampleRate`. If a preparation forgot to pass the session rate on, or forgot to recompute a coefficient from it, the limiter would probably still be right at 48 kHz and wrong elsewhere. The present tests would stay green.

The gate shows how large such an error would be. With its release fixed at 2880 samples, a session at 96 kHz would have closed to exp(-2), about 0.135, after 60 ms, while the correct value is exp(-1), about 0.368. The present lines do not run that case. With the new ones the check at 60 ms looks at sample 5760, expects 0.368 within 0.5 percent and fails clearly.

I choose 44.1 and 96 kHz next to 48 kHz. They lie on both sides of it, and 44.1 kHz is not a simple multiple, so it also exercises sample counts that do not come out even. The list is one array, `sessionRates`, and a small helper, `atSessionRates`, calls a check for each entry inside a `SCOPED_TRACE`, so that a failure message carries the rate.

A value-parameterised suite is the obvious alternative in GoogleTest. It would report each rate as a test of its own, but it needs a separate fixture, and the full names of the two tests would change, which could break a filter that selects them by name. Moving each body into a static function that takes `sampleRate`, and keeping the `TEST` as a one-line call, leaves the names alone. It also means that an `ASSERT_NEAR` failing at one rate returns from that function only, and the other rates still run.

The helpers `testSignal` and `renderHot` take the rate as a last parameter that defaults to `rate`. Calls that give no rate therefore compute exactly what they do now. `testSignal` has to know the rate because its partials and its swell are defined in time: without it, a signal rendered at 96 kHz would hold 440 Hz and 3740 Hz partials instead of 220 Hz and 1870 Hz, and the limiter would see a different passage.

The positions in both tests are written as sample counts at 48 kHz, so they have to become the same moments at the other rates. `samplesAt` converts a count and can round it to whole blocks. The gate test needs that rounding, because it records the gain only at block ends and indexes `gainAfter` by `samples / block - 1`, with blocks of 16 samples. At 48 kHz each of its counts is already a multiple of 16 and the conversion returns it unchanged, so the same points are checked as before.

Rounding to blocks means that the expected value cannot be a literal such as `std::exp (-1.0)` any more. At 44.1 kHz, 60 ms is 2646 samples and the nearest block end is 2640, so the expectation has to be worked out for 2640. I put the two curves into the lambdas `closing` and `opening` and feed them the offset that is really read. At 48 kHz `closing` gets 2880 samples against a release of 2880, which is exp(-1) again.

The end of the hold needs more care than scaling. At 48 kHz the envelope is below the threshold after 939 samples, so `holdEnd` is 939 + 2400 - 1 = 3338, and the present offsets 3328 and 3344 are the block ends on either side of it. Simply scaling these two could put both on the same side at another rate. I derive them instead: `lastHeld` is the last block end not after `holdEnd`, and the first closing check is one block later.

At 48 kHz this gives 3328 and 3344 as today. At 44.1 kHz the envelope takes 863 samples and the hold 2205, so `holdEnd` is 3067 and the two checks fall on 3056 and 3072. At 96 kHz the envelope takes 1878 samples and the hold 4800, so `holdEnd` is 6677 and they fall on 6672 and 6688. In each case the held point is at least five samples before the end, so a hold length that rounds differently by one sample does not upset the test.

The tolerance of the held checks is the one place where a higher rate has a legitimate effect. The comment there says that the float glide stalls slightly below 1. The smaller the step per sample, the farther from 1 the increment rounds away, so the distance grows with the time constant in samples. I let 1e-5 grow with the rate above 48 kHz, which makes it 2e-5 at 96 kHz, and leave it at 1e-5 at 48 kHz and below. The relative tolerances of the other cases stay as they are.

In the limiter test, the quiet passage between samples 4800 and 19200 and the total length of 28800 are converted too, so the reduction gets the same 0.3 seconds to recover at each rate. The expected coefficients follow `sampleRate`: the release is exp(-1/4800) per sample at 48 kHz and exp(-1/9600) at 96 kHz. The comparison itself still takes the chain's own output without the limiter as its input, so differences in how the amplifier sounds at another rate do not enter into it.

The guard on `checked` also has to scale, since the number of samples compared grows with the length of the signal. The minimum of 20000 stays at 48 kHz and becomes 18375 at 44.1 kHz and 40000 at 96 kHz, the same share of the signal. The guard on `deepest` is a level in dB and keeps its -2.0, because the same input should drive the limiter about as hard at each rate.

The price is run time: both tests now render about four times the audio they did, which is still only a few seconds of signal. What they should pin down afterwards is that the gate's four times and the limiter's attack and release are times in seconds and not sample counts that happen to fit 48 kHz. I expect the processor to satisfy this as it stands, because its preparation receives the sample rate, but that has to be confirmed by running the tests.

@@ -22,6 +22,29 @@
 {
 constexpr double rate = 48000.0;
 
+// The session rates at which the time constants are checked. 48 kHz alone
+// would not show a coefficient that misses the session rate: it is also the
+// rate that a gain computer starts with before anything prepares it.
+constexpr double sessionRates[] = { 44100.0, rate, 96000.0 };
+
+// The stretch of time that `samples` last at 48 kHz, in samples at
+// sampleRate, rounded to whole blocks of `block` samples.
+int samplesAt (int samples, double sampleRate, int block = 1)
+{
+    return block * (int) std::lround (samples * sampleRate / (rate * block));
+}
+
+// Calls check (sampleRate) for each session rate; a failure names the rate.
+template <typename Check>
+void atSessionRates (Check&& check)
+{
+    for (const double sampleRate : sessionRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "session rate " << sampleRate << " Hz");
+        check (sampleRate);
+    }
+}
+
 // Runs the input through the processor in blocks of blockSize, in place.
 void process (GrivoProcessor& p, juce::AudioBuffer<float>& audio, int blockSize)
 {
@@ -35,13 +58,15 @@
 }
 
 // The input through the chain at +18 dB output, the limiter on or off, in
-// blocks of blockSize, or of sizes from 1 to blockSize when `varied`.
-juce::AudioBuffer<float> renderHot (const juce::AudioBuffer<float>& input, bool limiter, int blockSize, bool varied)
+// blocks of blockSize, or of sizes from 1 to blockSize when `varied`, in a
+// session at sampleRate.
+juce::AudioBuffer<float> renderHot (const juce::AudioBuffer<float>& input, bool limiter, int blockSize, bool varied,
+                                    double sampleRate = rate)
 {
     GrivoProcessor p;
     setParam (p, "limiter", limiter ? 1.0f : 0.0f);
     setParam (p, "output", 18.0f);
-    p.prepareToPlay (rate, blockSize);
+    p.prepareToPlay (sampleRate, blockSize);
     auto audio = input;
     juce::MidiBuffer midi;
     for (int start = 0, k = 0; start < audio.getNumSamples(); ++k)
@@ -54,13 +79,14 @@
     return audio;
 }
 
-// A guitar-like test signal: two partials with a slow swell.
-juce::AudioBuffer<float> testSignal (int samples, float level)
+// A guitar-like test signal: two partials with a slow swell, of the same
+// pitch and pace at any sampleRate.
+juce::AudioBuffer<float> testSignal (int samples, float level, double sampleRate = rate)
 {
     juce::AudioBuffer<float> audio (2, samples);
     for (int i = 0; i < samples; ++i)
     {
-        const double t = i / rate;
+        const double t = i / sampleRate;
         const float x = level * (float) ((0.6 + 0.4 * std::sin (2.0 * M_PI * 3.0 * t))
                                          * (0.7 * std::sin (2.0 * M_PI * 220.0 * t) + 0.3 * std::sin (2.0 * M_PI * 1870.0 * t)));
         audio.setSample (0, i, x);
@@ -82,15 +108,19 @@
 // (opening) and 60 ms (closing); after the input stops, the 5 ms peak
 // envelope falls below the threshold after ln(50) * 5 ms and the gain then
 // stays open for the 50 ms hold.
-TEST (ChainDynamics, GateOpensHoldsAndClosesOnItsTimeConstants)
+static void expectGateTimeConstants (double sampleRate)
 {
     constexpr int block = 16;
     GrivoProcessor p;
     setParam (p, "gate", -40.0f);
-    p.prepareToPlay (rate, block);
-
-    const int silentStart = 24000, loud = 4800;
-    juce::AudioBuffer<float> audio (2, silentStart + loud + 12000);
+    p.prepareToPlay (sampleRate, block);
+
+    // Sample counts at 48 kHz as the nearest block ends at this rate: the
+    // gain is read at block ends only.
+    const auto scaled = [&] (int samples) { return samplesAt (samples, sampleRate, block); };
+
+    const int silentStart = scaled (24000), loud = scaled (4800);
+    juce::AudioBuffer<float> audio (2, silentStart + loud + scaled (12000));
     audio.clear();
     for (int i = silentStart; i < silentStart + loud; ++i)
         for (int c = 0; c < 2; ++c)
@@ -106,45 +136,64 @@
     }
     const auto gainAt = [&] (int samples) { return gainAfter[(size_t) (samples / block - 1)]; };
 
-    const double release = 0.06 * rate, attack = 0.0015 * rate, envelope = 0.005 * rate, hold = 0.05 * rate;
-    const double closedGain = std::exp (-silentStart / release);
-    const int belowThreshold = (int) std::ceil (envelope * std::log (0.5 / 0.01)); // 939 samples
+    const double release = 0.06 * sampleRate, attack = 0.0015 * sampleRate;
+    const double envelope = 0.005 * sampleRate, hold = 0.05 * sampleRate;
+
+    // The gain after so many samples of closing from 1, and of opening from
+    // where the silence before left it.
+    const auto closing = [&] (double samples) { return std::exp (-samples / release); };
+    const double closedGain = closing (silentStart);
+    const auto opening = [&] (double samples) { return 1.0 - (1.0 - closedGain) * std::exp (-samples / attack); };
+
+    const int belowThreshold = (int) std::ceil (envelope * std::log (0.5 / 0.01)); // 939 samples at 48 kHz
     const double holdEnd = belowThreshold + hold - 1.0; // the last sample still held open
+    const int lastHeld = block * (int) (holdEnd / block); // the last block end before the gate closes
+
+    // The float glide stalls a few steps below 1, the farther the smaller its
+    // step per sample is, so the distance grows with the rate.
+    const double heldTolerance = 1e-5 * std::max (1.0, sampleRate / rate);
 
     const struct { const char* phase; int start, offset; double expected, tolerance; } cases[] = {
-        { "closing from rest", 0, 2880, std::exp (-1.0), 0.005 },
-        { "closing from rest", 0, 5760, std::exp (-2.0), 0.005 },
-        { "opening", silentStart, 80, 1.0 - (1.0 - closedGain) * std::exp (-80 / attack), 0.005 },
-        { "opening", silentStart, 144, 1.0 - (1.0 - closedGain) * std::exp (-144 / attack), 0.005 },
-        { "held", silentStart + loud, 1920, 1.0, 1e-5 }, // the float glide stalls a few steps below 1
-        { "held", silentStart + loud, 3328, 1.0, 1e-5 },
-        { "closing after the hold", silentStart + loud, 3344, std::exp (-(3344 - holdEnd) / release), 0.002 },
-        { "closing after the hold", silentStart + loud, 4784, std::exp (-(4784 - holdEnd) / release), 0.005 },
-        { "closing after the hold", silentStart + loud, 6224, std::exp (-(6224 - holdEnd) / release), 0.005 },
+        { "closing from rest", 0, scaled (2880), closing (scaled (2880)), 0.005 },
+        { "closing from rest", 0, scaled (5760), closing (scaled (5760)), 0.005 },
+        { "opening", silentStart, scaled (80), opening (scaled (80)), 0.005 },
+        { "opening", silentStart, scaled (144), opening (scaled (144)), 0.005 },
+        { "held", silentStart + loud, scaled (1920), 1.0, heldTolerance },
+        { "held", silentStart + loud, lastHeld, 1.0, heldTolerance },
+        { "closing after the hold", silentStart + loud, lastHeld + block, closing (lastHeld + block - holdEnd), 0.002 },
+        { "closing after the hold", silentStart + loud, scaled (4784), closing (scaled (4784) - holdEnd), 0.005 },
+        { "closing after the hold", silentStart + loud, scaled (6224), closing (scaled (6224) - holdEnd), 0.005 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (gainAt (c.start + c.offset), c.expected, c.tolerance * c.expected) << c.phase << " +" << c.offset;
+}
+
+TEST (ChainDynamics, GateOpensHoldsAndClosesOnItsTimeConstants)
+{
+    atSessionRates (expectGateTimeConstants);
 }
 
 // The limiter's output is its input times the gain of a stereo-linked gain
 // computer (threshold -3 dB, hard knee, ratio 20, 2 ms attack, 100 ms
 // release, make-up of 0.6 times the reduction at 0 dBFS), worked out here in
 // double precision from the chain's own output without the limiter.
-TEST (ChainDynamics, LimiterFollowsItsGainComputer)
-{
-    // Loud, then quiet (the reduction recovers), then loud again.
-    auto input = testSignal (28800, 0.5f);
-    for (int i = 4800; i < 19200; ++i)
+static void expectLimiterGainComputer (double sampleRate)
+{
+    // Loud, then quiet (the reduction recovers), then loud again: 0.1, 0.3
+    // and 0.2 seconds at any rate.
+    const int quietStart = samplesAt (4800, sampleRate), quietEnd = samplesAt (19200, sampleRate);
+    auto input = testSignal (samplesAt (28800, sampleRate), 0.5f, sampleRate);
+    for (int i = quietStart; i < quietEnd; ++i)
         for (int c = 0; c < 2; ++c)
             input.setSample (c, i, input.getSample (c, i) * 0.05f);
 
-    const auto plain = renderHot (input, false, 256, false);
-    const auto limited = renderHot (input, true, 256, false);
+    const auto plain = renderHot (input, false, 256, false, sampleRate);
+    const auto limited = renderHot (input, true, 256, false, sampleRate);
 
     const double threshold = -3.0, ratio = 20.0;
     const auto curve = [&] (double x) { return x <= threshold ? x : threshold + (x - threshold) / ratio; };
     const double makeup = -0.6 * curve (0.0); // +1.71 dB
-    const double attack = std::exp (-1.0 / (0.002 * rate)), release = std::exp (-1.0 / (0.1 * rate));
+    const double attack = std::exp (-1.0 / (0.002 * sampleRate)), release = std::exp (-1.0 / (0.1 * sampleRate));
 
     double e = 0.0, deepest = 0.0;
     int checked = 0;
@@ -163,8 +212,13 @@
             ++checked;
         }
     }
-    EXPECT_GT (checked, 20000);
+    EXPECT_GT (checked, samplesAt (20000, sampleRate));
     EXPECT_LT (deepest, -2.0) << "the signal hardly reached the limiter";
+}
+
+TEST (ChainDynamics, LimiterFollowsItsGainComputer)
+{
+    atSessionRates (expectLimiterGainComputer);
 }
 
 // Below the threshold with no reduction left, a stretch of samples takes one
